When TTestKey cannot create its registry key, or cannot delete it afterwards, the Windows error code is lost, and a failed deletion leaves a key in the registry unnoticed. The test output should name the key, its registry view and the code, without changing any test's outcome.

The constructor compares the result of RegCreateKeyExA with ERROR_SUCCESS and then drops it. All that survives is the null handle, which makes Exists() false so that the tests skip. A skip caused by missing rights therefore looks the same as one caused by any other registry error. The destructor ignores the result of RegDeleteKeyExA altogether. That call refuses a key that still has subkeys, so if a read under test ever created a key below this one, the test key would stay in the machine's registry without a word.

I report both failures from inside TTestKey, because the status, the path and the view are all at hand there. Carrying the creation status out to the tests would cover the skip but not the deletion, which happens when no test code is left to ask. I write to standard error rather than record a test failure. A refused creation is an accepted reason to skip, and a key left behind concerns cleanup, not the result of ReadMachineString. The numeric code is enough to look up, and it does not depend on the system's language.

Suppose the path is SOFTWARE\KlvrTest42 in the 32-bit view and creation returns 5, which is access denied. At present the constructor sets key_ to nullptr and prints nothing. With the change it also prints "HKEY_LOCAL_MACHINE\SOFTWARE\KlvrTest42 (32-bit view): not created, error 5". If creation succeeds but deletion returns 5, the present destructor is silent, while the new one prints the same line with "not deleted". The view belongs in the message because a leftover key has to be looked for in the view it was created in.

The early return in the destructor stays, so a key that was never created gets one line and not two. An account without the rights sees a line for each TTestKey that is constructed, which I accept. When both calls succeed, nothing is printed. I add no test case, since neither failure can be provoked reliably on every account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +23,10 @@
   explicit TTestKey(REGSAM view) : view_(view) {
     std::random_device seed;
     path_ = "SOFTWARE\\KlvrTest" + std::to_string(std::mt19937_64(seed())());
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key_,
-                          nullptr) != ERROR_SUCCESS) {
+    const LSTATUS created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                                              nullptr, &key_, nullptr);
+    if (created != ERROR_SUCCESS) {
+      Report("not created", created);
       // A refused creation does not throw; the null handle makes Exists() false, by which the
       // tests skip, and tells the destructor that there is nothing to remove.
       key_ = nullptr;
@@ -32,7 +35,9 @@
   ~TTestKey() {
     if (key_ == nullptr) return;
     ::RegCloseKey(key_);
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+    // A key that has subkeys is not deleted, so a read that wrongly created one shows here too.
+    const LSTATUS deleted = ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+    if (deleted != ERROR_SUCCESS) Report("not deleted", deleted);
   }
   // A copy would close the same handle and delete the same key a second time.
   TTestKey(const TTestKey&) = delete;
@@ -51,6 +56,13 @@
   }
 
  private:
+  // Names the key, its view and the error code on standard error. It is no test failure: a refused
+  // creation only skips the tests, and a key left behind says nothing about what they checked.
+  void Report(const char* outcome, LSTATUS status) const {
+    std::cerr << "HKEY_LOCAL_MACHINE\\" << path_ << ((view_ & KEY_WOW64_64KEY) != 0 ? " (64-bit view): " : " (32-bit view): ")
+              << outcome << ", error " << status << '\n';
+  }
+
   REGSAM view_;
   std::string path_;
   HKEY key_ = nullptr;
